The spline tests take their expected values from the code they are meant to check. The recursion that evaluation is compared with gets its weights from `SplineData::DeBoorAlpha`, and the curves that the arc and S-bend import tests use as their reference are sampled with `SplineData::SplinePoint`. A wrong weight could therefore pass as correct. Please give the spline tests a reference that depends only on knots and control points, confirm it against values worked out by hand, and cover uneven, doubled and unclamped knots as well as several degrees. The existing checks should stay.

The textbook recursion in the evaluation test is written out in the test, but it does not stand on its own. At every level above zero it asks `s.DeBoorAlpha(r, j, t)` for the weight that blends two neighbouring points. The header describes `DeBoor` as producing, bit for bit, what the recursion computes with the same operations, so the evaluation very probably goes through the same function. The comparison then shows that the triangle is walked in the right order, but it says nothing about whether the weights are right.

The import tests repeat the weakness one step later. Both the circle-like case and the S-bend case build their `curve` by calling `s.SplinePoint`, and the imported elements are then held against that curve. The builder presumably samples its splines with `SplinePoint` too. If the evaluation were wrong, the drawing and the reference would be wrong in the same way and would still agree.

A small example shows what can get through. Take a quadratic with control points (0, 0), (4, 0), (4, 4), (0, 4) and knots 0 0 0 1 4 4 4. At t = 1 the correct point lies a quarter of the way from the second control point to the third, because the weight is 1 divided by 4. That point is (4, 1).

Suppose `DeBoorAlpha` treated the knots as evenly spaced and returned one half for that weight. `SplinePoint` would give (4, 2), and the recursion would also give (4, 2), since it asks the same function. A reference that takes its weights straight from the knots gives (4, 1) and exposes the error.

So I want a second definition of the curve that shares no code with `SplineData`. The natural choice is the sum of the control points weighted by the B-spline basis functions, with the basis functions computed by their own recurrence. It is a different formulation from de Boor's triangle: it blends functions of the parameter instead of points. A slip in one is unlikely to appear identically in the other.

The obvious alternative is to keep the recursion and write the weight formula into it by hand. That would be shorter, but it would copy the indexing of the triangle, which is the part most easily got wrong, and a misreading could end up in both places. The recursion still has a use, because it pins the order of the arithmetic. I therefore leave it as it is and only make its comment say what it does and does not prove.

`BasisFunction` works on one chosen span: at degree 0 it is 1 for that span and 0 otherwise. Fixing the span matters at the end of the curve. The usual half-open definition leaves the last knot without any span, so the end point would come out as zero. `ReferencePoint` starts at the degree and moves on only while t is above the upper knot, stopping at the last span that belongs to the curve. A parameter exactly on a knot therefore takes the earlier span, which matches the rule the header states for `SplinePoint`.

Repeated knots need care because they make some denominators zero. By convention such a term counts as 0, so each of the two terms is added only when its knot range is positive. With the doubled inner knot 1 1 in a cubic the curve stays continuous, so the choice of span at that knot does not change the point. I leave out a knot repeated often enough to make the curve jump, because the expected point there would be a matter of convention and not of geometry.

The reference also works out the degree for itself, as the number of knots minus the number of control points minus 1, and does not read `s.degree`. That keeps it independent of `Check`. The tests still have to call `Check` first, because `SplinePoint` needs the degree that `Check` sets, and the new tests assert that it succeeds.

A reference written inside a test can be wrong as well, so it has to be anchored to something outside both formulations. A few points can be worked out on paper. A quadratic with a single span through (0, 0), (1, 2), (2, 0) is the parabola x = 2t, y = 4t(1 - t), which gives (0.5, 0.75) at t = 0.25. An unclamped cubic with knots 0 to 7 has, at t = 3, the point (P0 + 4 P1 + P2) / 6, which is (5, 1) for the corners of a square with side 6. Both the reference and `SplinePoint` are held to these values.

Beyond single points, a table compares the two along the whole curve for one set of six control points. It covers cubics with even, uneven, doubled and unclamped knots, as well as degrees 1 and 5. For the unclamped row the parameter runs from 3 to 6 and not from the first knot, because only that range has a full set of basis functions. Each row also states its expected degree, so a miscounted knot list fails at once and does not quietly test something else.

This comparison needs a tolerance, since the two formulations round differently. Inside the valid range the basis functions are non-negative and add up to 1, so rounding does not build up, and coordinates up to 9 leave errors near 1e-14. A limit of 1e-12 is loose enough for that and still far below any real error. All the knots are whole numbers or halves and the range is split into 64 parts, so each parameter is exact and the last one cannot land just past the end.

In the import tests only the source of the curve changes. For the S-bend, 30,000 steps over the knots from 0 to 3 give the same parameters as before, and for the circle-like case 20,000 steps still cover 0 to `n - 3`. The sample spacing that the comment relies on, some 0.003 against an allowance of 0.01, therefore holds as it did. When the evaluation is correct the curves differ only by rounding, so none of the limits needs to move.

The cost stays small. Only the p + 1 basis functions that are not zero on the chosen span are summed, which is four per point for a cubic, so sampling tens of thousands of points remains cheap. The introduction to the tests says that `SplineData` serves as the reference curve for imported splines. That stops being true, so the sentence has to change along with the code.

@@ -5,8 +5,8 @@
  * order is part of what is tested. Most cases are table rows that each get a fresh Fixture,
  * because elements, extents and the overflow and stop states build up in one builder. Shared
  * helpers check what must hold for whole element lists: finite values, minimum line length and
- * neighbours that meet. The spline part also tests SplineData alone and then uses it as the
- * reference curve for imported splines.
+ * neighbours that meet. The spline part also tests SplineData alone. Its points and the imported
+ * splines are compared with a reference curve that is worked out here from the basis functions.
  */
 #include "programming/drawing_builder.h"
 
@@ -544,6 +544,44 @@
     return k;
 }
 
+// One B-spline basis function by its own recurrence. At degree 0 it is 1 on the given span and 0
+// elsewhere; above that it blends two functions of one degree less. A term over an empty knot
+// range counts as 0.
+double BasisFunction(const std::vector<double>& knots, size_t span, size_t i, size_t p, double t) {
+    if (p == 0) return i == span ? 1.0 : 0.0;
+    const double left = knots[i + p] - knots[i], right = knots[i + p + 1] - knots[i + 1];
+    double sum = 0;
+    if (left > 0) sum += (t - knots[i]) / left * BasisFunction(knots, span, i, p - 1, t);
+    if (right > 0) sum += (knots[i + p + 1] - t) / right * BasisFunction(knots, span, i + 1, p - 1, t);
+    return sum;
+}
+
+// The point at t as the control points weighted by the basis functions. It reads only knots and
+// control points and calls nothing of SplineData, so it shares no error with the code under test.
+// With n control points and degree p, t must lie between knots[p] and knots[n].
+Point3 ReferencePoint(const SplineData& s, double t) {
+    const size_t n = s.controlPoints.size(), p = s.knots.size() - n - 1;
+    size_t span = p;
+    while (span + 1 < n && t > s.knots[span + 1]) ++span;
+    Point3 sum;
+    // Only these p + 1 functions differ from 0 on the span.
+    for (size_t i = span - p; i <= span; ++i) {
+        const double weight = BasisFunction(s.knots, span, i, p, t);
+        sum.x += weight * s.controlPoints[i].x;
+        sum.y += weight * s.controlPoints[i].y;
+    }
+    return sum;
+}
+
+// The whole curve as steps + 1 points, evenly spaced in the parameter.
+std::vector<Point3> ReferenceCurve(const SplineData& s, int steps) {
+    const size_t n = s.controlPoints.size();
+    const double from = s.knots[s.knots.size() - n - 1], to = s.knots[n];
+    std::vector<Point3> curve;
+    for (int k = 0; k <= steps; ++k) curve.push_back(ReferencePoint(s, from + (to - from) * k / steps));
+    return curve;
+}
+
 TEST(SplineEvaluation, DeBoorAgreesWithTheRecursion) {
     SplineData s;
     s.controlPoints = {{0, 0, 0}, {1, 3, 0}, {4, 3.5, 0}, {5, -1, 0}, {7, 2, 0}, {9, 0, 0}};
@@ -552,7 +590,8 @@
     // spline is evaluated.
     ASSERT_TRUE(s.Check());
     ASSERT_EQ(s.degree, 3);
-    // The textbook recursion, evaluated as written.
+    // The textbook recursion, evaluated as written. Its weights come from DeBoorAlpha, so it pins
+    // the order of the arithmetic but not the weights; the basis functions check those below.
     std::function<Point3(int, int, double)> rec = [&](int r, int j, double t) -> Point3 {
         if (r == 0) return s.controlPoints[static_cast<size_t>(j)];
         const double alpha = s.DeBoorAlpha(r, j, t);
@@ -579,6 +618,60 @@
     EXPECT_EQ(s.SplinePoint(-1), (Point3{}));  // no span holds it
 }
 
+TEST(SplineEvaluation, HandValues) {
+    // Points worked out on paper. They anchor the reference as well as the evaluation.
+    struct Row {
+        const char* name;
+        std::vector<Point3> ctrl;
+        std::vector<double> knots;
+        double t;
+        Point3 want;
+    } rows[] = {
+        {"parabola 2t, 4t(1 - t)", {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, {0, 0, 0, 1, 1, 1}, 0.25, {0.5, 0.75, 0}},
+        {"a quarter along the second line", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {0, 0, 1, 5, 5}, 2, {10, 2.5, 0}},
+        // At the inner knot the weight between the middle points is 1 / 4; even knots would give 1 / 2.
+        {"uneven quadratic", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {0, 0, 0, 1, 4, 4, 4}, 1, {4, 1, 0}},
+        // (P0 + 4 P1 + P2) / 6, the value of an even cubic at a knot.
+        {"unclamped cubic", {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}}, {0, 1, 2, 3, 4, 5, 6, 7}, 3, {5, 1, 0}},
+    };
+    for (const Row& r : rows) {
+        SplineData s;
+        s.controlPoints = r.ctrl;
+        s.knots = r.knots;
+        ASSERT_TRUE(s.Check()) << r.name;
+        EXPECT_LT(PointDistance(ReferencePoint(s, r.t), r.want), 1e-12) << r.name;
+        EXPECT_LT(PointDistance(s.SplinePoint(r.t), r.want), 1e-12) << r.name;
+    }
+}
+
+TEST(SplineEvaluation, AgreesWithTheBasisFunctions) {
+    struct Row {
+        const char* name;
+        std::vector<double> knots;
+        int degree;
+    } rows[] = {
+        {"cubic, even knots", ClampedKnots(6, 3), 3},
+        {"cubic, uneven knots", {0, 0, 0, 0, 0.5, 3, 4, 4, 4, 4}, 3},
+        {"cubic, doubled inner knot", {0, 0, 0, 0, 1, 1, 3, 3, 3, 3}, 3},
+        {"cubic, not clamped", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3},
+        {"degree 1", ClampedKnots(6, 1), 1},
+        {"degree 5, one span", ClampedKnots(6, 5), 5},
+    };
+    for (const Row& r : rows) {
+        SplineData s;
+        s.controlPoints = {{0, 0, 0}, {1, 3, 0}, {4, 3.5, 0}, {5, -1, 0}, {7, 2, 0}, {9, 0, 0}};
+        s.knots = r.knots;
+        ASSERT_TRUE(s.Check()) << r.name;
+        ASSERT_EQ(s.degree, r.degree) << r.name;
+        const double from = s.knots[static_cast<size_t>(s.degree)], to = s.knots[s.controlPoints.size()];
+        // 64 steps between such knots are exact in doubles, so the last t is the end itself.
+        for (int k = 0; k <= 64; ++k) {
+            const double t = from + (to - from) * k / 64;
+            EXPECT_LT(PointDistance(s.SplinePoint(t), ReferencePoint(s, t)), 1e-12) << r.name << " at " << t;
+        }
+    }
+}
+
 TEST(SplineEvaluation, Validity) {
     // The degree is the number of knots minus the number of points minus 1: 5 - 3 - 1 = 1 is
     // accepted, 24 - 12 - 1 = 11 is over the limit of 10, and 6 - 2 - 1 = 3 would need at least
@@ -639,11 +732,10 @@
         }
         s.knots = ClampedKnots(n, 3);
         ASSERT_TRUE(s.Check());
-        std::vector<Point3> curve;
         // The spline only runs close to the circle of its control points, so arcs are compared
         // with the curve itself. 20,000 steps over about 63 mm put the samples some 0.003 apart,
         // finer than the 0.01 allowed below.
-        for (int k = 0; k <= 20000; ++k) curve.push_back(s.SplinePoint((n - 3) * k / 20000.0));
+        const std::vector<Point3> curve = ReferenceCurve(s, 20000);
 
         Fixture f;
         AddSpline(f.builder, s.controlPoints, s.knots);
@@ -677,8 +769,7 @@
     s.controlPoints = {{-30, -20, 0}, {-20, -35, 0}, {-5, -15, 0}, {5, -35, 0}, {20, -15, 0}, {30, -30, 0}};
     s.knots = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
     ASSERT_TRUE(s.Check());
-    std::vector<Point3> curve;
-    for (int k = 0; k <= 30000; ++k) curve.push_back(s.SplinePoint(3.0 * k / 30000));
+    const std::vector<Point3> curve = ReferenceCurve(s, 30000);
     Fixture f;
     AddSpline(f.builder, s.controlPoints, s.knots);
     ExpectSound(f.E());
